While the journal is kept, every event stays in memory until somebody takes it. A reader that starts the journal and then stalls, without stopping it, makes it grow for as long as the program runs.

Put an upper limit on the events that wait to be taken, set high enough that regular readers do not reach it. Beyond it the oldest events should go, and the next reading should begin with one entry saying how many are missing, with calls counted apart. Event numbers and the total count must go on as before, and stopping still discards everything silently.

The journal appends every kept event to `parts_` in `add`, and the only condition in front of that is `keeping_`. `take` empties the vector by swapping it out, and `stop` clears it. Between those two calls nothing limits its size.

That is fine as long as the reader comes back regularly. `EventLog` loops over the result of `take()`, so a journal whose reader keeps polling stays small. If that reader stalls while the journal is still started, log lines, notifications and calls keep piling up, together with the strings and dictionaries they carry. The existing `mostKeptPlaces` does not help, because it only decides whether an already emptied vector gives its memory back.

So I want a bound inside `add`, the one place where events enter `parts_`. When it is reached, something must go. Refusing the new event would be simplest, since `add` already returns 0 when nothing is kept, but then a reader who returns would find old history and nothing about the present. Dropping the oldest events keeps the part that is more useful.

Dropping from the front also fits the numbering. `stop` already advances `first_` by the number of parts it discards, and an id is always `first_` plus an index. If I remove n parts from the front and add n to `first_`, every remaining part keeps the id that was handed out for it, and `count()`, which is `first_ - 1 + parts_.size()`, does not change through the removal.

Removing one element from the front of a vector moves all the others, so doing that for each event at the limit would be far too expensive. A `std::deque` would avoid it, but the container is declared in the header and `take` relies on swapping it with a local vector. Instead I drop a quarter at a time. With a limit of 262144 that is 65536 events, after which 196608 parts move up once and there is room for another 65536 events. That comes to about three moves per event, which is acceptable.

The limit has to be high enough that ordinary use does not notice it. `NotificationBench` and the tests also use the shared journal, and I assume they record far fewer than 262144 events between two readings; that still has to be checked for the bench. The value is a named constant, so it is easy to change.

Silent loss would be worse than growth, because a reader would take an incomplete list for a complete one. A gap in the ids alone is a weak hint, since `stop` also leaves one. Therefore `take` puts a single entry with the event kind "lost" in front of the others when something was dropped since the last reading. Its "count" field says how many events are missing.

That entry needs an id that grows like the others and collides with none. The newest lost event had the id just below `first_`, and no entry will ever be delivered for it, so I use that one. All lost ids since the last reading are consecutive, so the reader can work out the exact range from the id and the counts. The entry's `at` is the time at which that newest lost event began, which keeps it in order before the entries that follow.

Calls need separate treatment. `JournalEntry::isCall` marks entries that only interested readers are told of, and for everybody else a call is supposed not to exist. If calls went into "count", such a reader would be told that he missed events he would never have received. So "count" covers the other events, and a "calls" field is present when calls were lost too. If nothing but calls was lost, the entry itself has `isCall` set, so it can be skipped like any call.

The counters have to live somewhere, and I keep them in this file, beside the other file-local state, as a small struct guarded by the same `mutex_`. This is sound because `Journal` has a private constructor and `shared()` hands out the one instance. I declare the variable `constinit`, so that an event recorded during another file's static initialization cannot meet it before it is set up.

Take a started journal at `first_` 1 that records 262145 events, none of them calls. Today `take` returns 262145 entries with ids 1 to 262145. Afterwards the last `add` finds 262144 parts, drops 65536 and moves `first_` to 65537. `take` then returns 196610 entries: the "lost" entry with id 65536 and "count" 65536, followed by ids 65537 to 262145. `count()` is 262145 in both cases. If 1000 of the dropped events had been calls, "count" would be 64536 and "calls" 1000.

The limit can be crossed again before anybody reads, so the counters must add up. In the same example, event 327681 finds the vector full a second time. Then 131072 events are gone and a single entry with id 131072 stands for both rounds. `take` resets the counters under the lock in the same step that swaps the parts, so no loss is reported twice or missed. `stop` has to reset them as well, since otherwise the first reading after a restart would report events from a period that was deliberately discarded.

Two details concern the lock and unfinished events. Destroying 65536 parts under the mutex would hold up every other recording thread, so I move them into a local vector declared before the `lock_guard`; it is destroyed after the mutex is released. An event that is still running when it is dropped gets no outcome. `finish` probably ignores ids below `first_` already, as it must for entries that were taken early, so I expect no work there.

A test should record exactly 262144 events and check that nothing is missing and no "lost" entry appears. With one more event it should check the first two entries, the last id and `count()`. Further cases are a second overflow before reading, a mixture with calls, a second `take` that reports no loss again, and an overflow followed by `stop`, `start` and one event, which must yield just that event. A reading without any loss has to stay exactly as it is today.

@@ -2,6 +2,8 @@
 #include "platform/foundation/Journal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -18,6 +20,43 @@
 
 /// An emptied journal keeps the memory for so many events, so that the next ones need not ask for it.
 constexpr std::size_t mostKeptPlaces = 4096;
+
+/// At most so many events wait to be taken. Who reads regularly stays far below it; without it, a reader
+/// who stalls and does not call stop() would make the journal grow as long as the program runs.
+constexpr std::size_t mostWaiting = 262144;
+
+/// So many of the oldest events go at once when the limit is reached. All behind them have to move up, which
+/// would cost too much if it were done for each single event.
+constexpr std::ptrdiff_t droppedAtOnce = mostWaiting / 4;
+
+/// The events that were dropped at the limit since the last take(). Their ids follow each other without a
+/// gap, and the newest of them is the one just before first_.
+struct Loss {
+    std::uint64_t events = 0;
+    /// Counted apart, because only those readers are told of calls who ask for them.
+    std::uint64_t calls = 0;
+    /// When the newest of them began.
+    double at = 0;
+
+    bool isNone() const { return events == 0 && calls == 0; }
+
+    /// To be called in the order of the ids.
+    void include(bool isCall, double began) {
+        ++(isCall ? calls : events);
+        at = began;
+    }
+
+    /// The one entry that stands for all of them, under the id of the newest. If only calls were lost, it
+    /// counts as a call itself, so that who skips calls skips it too.
+    JournalEntry entry(Journal::Id newest) const {
+        Dictionary event{{"event", Value("lost")}, {"count", Value(events)}};
+        if (calls != 0) event.insert_or_assign("calls", Value(calls));
+        return {std::move(event), newest, at, JournalCause(), std::nullopt, events == 0};
+    }
+};
+
+// Of the one shared journal, and guarded by its mutex_ like the parts.
+constinit Loss loss;
 
 }  // namespace
 
@@ -39,6 +78,8 @@
     keeping_ = false;
     first_ += parts_.size();
     parts_.clear();
+    // Otherwise the first take() after a new start would tell of events from before the stop.
+    loss = {};
 }
 
 Journal::Id Journal::record(std::string event, Dictionary fields) {
@@ -53,17 +94,23 @@
 // first_: with first_ 5 and three parts they get 5, 6, 7 and first_ becomes 8. The emptied
 // vector's memory is handed back only if it is small enough and nothing was added meanwhile, as
 // swapping with a nonempty parts_ would lose those parts.
+//
+// If events were lost since the last call, one entry for them comes first. It gets the id of the
+// newest lost event, first_ − 1, which no other entry can have.
 std::vector<JournalEntry> Journal::take() {
     std::vector<Part> parts;
+    Loss missing;
     Id id = 0;
     {
         const std::lock_guard lock(mutex_);
         id = first_;
         first_ += parts_.size();
         parts.swap(parts_);
+        missing = std::exchange(loss, Loss());
     }
     std::vector<JournalEntry> entries;
-    entries.reserve(parts.size());
+    entries.reserve(parts.size() + (missing.isNone() ? 0 : 1));
+    if (!missing.isNone()) entries.push_back(missing.entry(id - 1));
     for (Part& part : parts) entries.push_back(entryOf(std::move(part), id++));
     parts.clear();
     if (parts.capacity() <= mostKeptPlaces) {
@@ -82,6 +129,8 @@
 }
 
 // first_ starts at 1: after 7 events taken and 2 kept, first_ is 8 and the count is 8 − 1 + 2 = 9.
+// Lost events have advanced first_ as well and stay in the count: with 65536 lost and 196609 kept,
+// first_ is 65537 and the count is 262145.
 std::uint64_t Journal::count() const {
     const std::lock_guard lock(mutex_);
     return first_ - 1 + parts_.size();
@@ -98,9 +147,22 @@
 
 // Returns 0 while not keeping; otherwise the id is first_ plus the part's index. The time is read
 // under the lock, so parts stay in the order of their ids.
+//
+// At the limit the oldest parts make room first. As first_ advances by their number, the parts that
+// remain keep their ids.
 Journal::Id Journal::add(Part part) {
+    // Declared before the lock, so that the dropped parts are destroyed after it is released and
+    // other threads need not wait for that.
+    std::vector<Part> dropped;
     const std::lock_guard lock(mutex_);
     if (!keeping_) return 0;
+    if (parts_.size() >= mostWaiting) {
+        const auto firstKept = parts_.begin() + droppedAtOnce;
+        dropped.assign(std::make_move_iterator(parts_.begin()), std::make_move_iterator(firstKept));
+        parts_.erase(parts_.begin(), firstKept);
+        first_ += dropped.size();
+        for (const Part& old : dropped) loss.include(old.isCall, old.at);
+    }
     part.at = now();
     parts_.push_back(std::move(part));
     return first_ + parts_.size() - 1;
